On an eight-colour terminal that offers only 64 colour pairs, text on red, magenta, yellow or white backgrounds loses its colours. On a terminal without colour the background is ignored, so a black-on-white selection bar looks like ordinary text, and text meant to be hidden by matching colours can be read.

All eight backgrounds should show properly with 64 pairs. Where the terminal has no colour, or too little for the full set, dark-on-light text should stand out from light-on-dark text, and same-coloured text should stay hidden. Terminals that already show sixteen foregrounds should look as they do today.

The colour setup gives every background a block of 16 pair numbers, starting at 1. `PairOf` returns 1 + bg * 16 plus the foreground, and the foreground is reduced to its low three bits when `brightColours_` is false. That numbering suits a terminal with 16 colours and more than 128 pairs. The same spacing is kept when only 8 foregrounds are in use, and this is where it goes wrong.

A curses pair number has to be below `COLOR_PAIRS`. Many eight-colour terminal descriptions offer exactly 64 pairs, so the usable numbers run from 0 to 63. With the present formula, background 3 ends at 1 + 48 + 7 = 56, which fits, but background 4 starts at 65. The constructor still calls `init_pair` for backgrounds 4 to 7, those calls fail, and the result is ignored. `DrawCell` then passes the same undefined numbers to `setcchar`, so those cells probably come out in the terminal's default colours.

Attribute 0x4F, bright white on red, shows the problem. On a 64-pair terminal the present code folds foreground 15 to 7, asks for pair 1 + 64 + 7 = 72 and adds `A_BOLD`. Pair 72 does not exist there, so the red is lost. Attribute 0x1E, yellow on blue, asks for pair 23 and works, so a screen can look mostly right while its red parts are broken.

The second gap is the terminal without colour. `DrawCell` uses pair 0 there and builds its flags from the bright bit and the blink bit alone. The background never influences the result. Attribute 0x07 and attribute 0x70 both give pair 0 with `A_NORMAL`, so a selection bar in black on light grey cannot be told from the text around it. Attribute 0x00, which a PC shows as nothing, is drawn as readable text.

Both faults come from making the colour decision in two halves: one flag set in the constructor, and a `has_colors()` test for each cell. I want one decision, made once, that covers three situations. `ColourMode` names them: `kSixteen`, `kEight` and `kMono`. `ChooseMode` takes the richest one for which the terminal has both the colours and the pairs. The condition for `kSixteen` is at least 129 pairs, which is the same as today's test for more than 128, and its numbering stays the same, so those terminals keep their present output.

For `kEight` the numbering has to be dense, because 8 foregrounds on 8 backgrounds are exactly 64 combinations and there are only 64 numbers, including pair 0. Pair 0 is special: `init_pair` does not accept it. One combination must therefore be the one pair 0 already stands for, and the natural choice is white on black. Counting the foregrounds down from white, as bg * 8 + (7 - (fg & 7)), puts white on black at 0 and black on white at 63. Attribute 0x4F becomes pair 32 with `A_BOLD`, and 0x1E becomes pair 9 with `A_BOLD`.

By default ncurses treats pair 0 as white on black, but its environment can override that. Since ordinary text now depends on pair 0 in this mode, I state the colours with `assume_default_colors`. This is an ncurses extension, as is the `set_escdelay` call the constructor already makes, so it brings in no new kind of dependency. I make the call only in `kEight`, because no cell uses pair 0 in `kSixteen`.

Allocating pairs on demand would be another way to live within 64 numbers. It would need a map from attribute to pair and a rule for what happens when the numbers run out, and a screen that used every combination would still need all 64. A fixed formula covers the whole range with no state to maintain, so I prefer it.

A terminal that has some colour but fewer than 8 colours or fewer than 64 pairs falls to `kMono`. At present such a terminal shows whichever combinations happen to fit and gets the others wrong. Consistent bold and reverse video is easier to read than a screen where some backgrounds silently vanish, so I accept losing the partial colour there. The same path serves a terminal where `start_color` fails.

In `kMono` I could reverse every cell whose background is not black, but that is too blunt. A program that paints its whole screen blue would be reversed throughout, and its light selection bar would disappear again. Comparing the two colours is better: a cell is reversed only when its background is lighter than its foreground. `Lightness` adds 1 for blue, 6 for green, 3 for red and 5 for the bright bit, which roughly follows how bright the PC colours appear.

With those weights, 0x70 compares a background of 10 with a foreground of 0 and gets `A_REVERSE`. Attribute 0x1F compares 1 with 15 and stays unreversed and bold, as it is today. Attribute 0x30, black on cyan, is reversed, so a bar in that colour stands out on a blue screen. Two different light-on-dark combinations, such as 0x1F and 0x4F, still look alike. Reverse video has only two states, and I do not try to invent more.

When foreground and background are the same in `kMono`, the glyph is replaced by a blank. I prefer this to `A_INVIS`, which depends on the terminal supporting it. The cost is that a solid cell such as 0x77 appears as a dark blank rather than a light one, but its text stays hidden, which matters more. In the two colour modes the pair gives both colours, so the glyph is passed on as before.

All of this depends only on the attribute byte, so I compute a `CellStyle` for each of the 256 values in the constructor and let `DrawCell` take the one `Present` looks up. That keeps the mode logic out of `DrawCell` and removes the `has_colors()` call for every cell. The shadow comparison still works on the raw character and attribute, so which cells are redrawn does not change. The constructor comment that explains the 128-pair limit has to change too, since that reasoning now belongs beside the numbering.

Tests need a pseudo-terminal with a chosen `TERM`. With a 64-pair description, a cell with attribute 0x4F should produce a red background, and 0x07 should be white on black. With a monochrome description, 0x70 should be reversed, 0x1F should be bold and unreversed, and a letter with attribute 0x00 should come out as a blank. With a description that has 256 colours and enough pairs, 0x1E should still use pair 31.

@@ -1,6 +1,7 @@
 // The local console on the program's terminal, through ncursesw: the screen
-// cells drawn with their CP437 glyphs and PC colours, keys turned into the
-// PC keyboard's character and scan-code stream.
+// cells drawn with their CP437 glyphs and PC colours, or with bold and
+// reverse video where the terminal cannot show the colours, keys turned into
+// the PC keyboard's character and scan-code stream.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// How much of the PC's colour range the terminal can show.
+enum class ColourMode {
+  kMono,     // no colours, or too few: bold, blink and reverse video only
+  kEight,    // 8 foregrounds on 8 backgrounds, a bright foreground shown as bold
+  kSixteen,  // 16 foregrounds on 8 backgrounds
+};
+
+// The pairs each mode needs, counting pair 0. Pair numbers run from 0 to COLOR_PAIRS - 1.
+constexpr int kEightModePairs = 8 * 8;
+constexpr int kSixteenModePairs = 1 + 8 * 16;
+
+// How a cell with a given PC attribute byte is drawn.
+struct CellStyle {
+  attr_t flags = A_NORMAL;
+  short pair = 0;
+  bool concealed = false;  // a blank is drawn in place of the glyph
+};
+
+// Rough lightness of a PC colour number (0-15): bit 0 is blue, bit 1 green, bit 2 red, and bit 3
+// brightens all three.
+constexpr int Lightness(int colour) {
+  return ((colour & 1) ? 1 : 0) + ((colour & 2) ? 6 : 0) + ((colour & 4) ? 3 : 0) +
+         ((colour & 8) ? 5 : 0);
+}
 
 // Pairs an ncurses key code with the PC scan code that follows a 0 byte in the key stream.
 struct SpecialKey {
@@ -50,9 +76,8 @@
 class NcursesConsole final : public LocalConsole {
  public:
   // set_escdelay comes before initscr, so a lone Esc is reported after 25 ms. raw delivers Ctrl-C
-  // and Ctrl-S as keys, and nodelay lets get_wch return ERR at once. Bright foregrounds get pairs
-  // of their own only with 16 colours and more than 128 pairs, since the highest pair is 1 + 7*16
-  // + 15 = 128.
+  // and Ctrl-S as keys, and nodelay lets get_wch return ERR at once. The colour mode is chosen
+  // once, and the pairs and the style of every attribute byte follow from it.
   NcursesConsole() {
     set_escdelay(25);
     initscr();
@@ -62,15 +87,9 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     meta(stdscr, TRUE);
-    if (has_colors()) {
-      start_color();
-      brightColours_ = COLORS >= 16 && COLOR_PAIRS > 128;
-      const int foregrounds = brightColours_ ? 16 : 8;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < foregrounds; ++fg)
-          init_pair(static_cast<short>(PairOf(fg, bg)),
-                    static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
-    }
+    mode_ = ChooseMode();
+    DefinePairs();
+    BuildStyles();
     // The 0xFFFF fill makes the next Present draw the cells again. It is repeated after a resize,
     // after Resume and after the too-small message.
     shadow_.fill(0xFFFF);
@@ -102,7 +121,7 @@
         auto& seen = shadow_[(row - 1) * kScreenColumns + (column - 1)];
         if (seen == cell) continue;
         seen = cell;
-        DrawCell(column, row, ch, attr);
+        DrawCell(column, row, ch, styles_[attr]);
       }
     }
     curs_set(screen.cursorVisible ? 1 : 0);
@@ -150,25 +169,68 @@
   }
 
  private:
-  // Pairs run 16 per background, starting at 1. Without bright colours a bright foreground folds
-  // onto its dark pair, and DrawCell adds A_BOLD instead. For example, fg 14 on bg 1 is pair 31
-  // with bright colours and pair 23 without.
-  int PairOf(int fg, int bg) const { return 1 + bg * 16 + (brightColours_ ? fg : (fg & 7)); }
-
-  void DrawCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
-    const int fg = attr & 15;
-    const int bg = (attr >> 4) & 7;
-    attr_t flags = A_NORMAL;
-    if ((fg & 8) && !brightColours_) flags |= A_BOLD;
-    // Bit 7 is blink, which is why the background takes only bits 4-6.
-    if (attr & 0x80) flags |= A_BLINK;
+  // Picks the richest mode for which the terminal has both the colours and the pairs.
+  static ColourMode ChooseMode() {
+    if (!has_colors() || start_color() == ERR) return ColourMode::kMono;
+    if (COLORS >= 16 && COLOR_PAIRS >= kSixteenModePairs) return ColourMode::kSixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= kEightModePairs) return ColourMode::kEight;
+    return ColourMode::kMono;
+  }
+
+  // With 16 foregrounds the pairs start at 1, so fg 14 on bg 1 is pair 31 and the highest is 128.
+  // With 8, all 64 numbers are needed, pair 0 included. Counting the foregrounds down from white
+  // puts white on black at 0 and black on white at 63, and fg 14 on bg 1 shares pair 9 with fg 6.
+  short PairOf(int fg, int bg) const {
+    switch (mode_) {
+      case ColourMode::kSixteen:
+        return static_cast<short>(1 + bg * 16 + fg);
+      case ColourMode::kEight:
+        return static_cast<short>(bg * 8 + (7 - (fg & 7)));
+      case ColourMode::kMono:
+        break;
+    }
+    return 0;
+  }
+
+  void DefinePairs() {
+    if (mode_ == ColourMode::kMono) return;
+    // init_pair does not accept pair 0, so its colours are stated here.
+    if (mode_ == ColourMode::kEight) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    const int foregrounds = mode_ == ColourMode::kSixteen ? 16 : 8;
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < foregrounds; ++fg) {
+        const short pair = PairOf(fg, bg);
+        if (pair == 0) continue;
+        init_pair(pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
+      }
+    }
+  }
+
+  void BuildStyles() {
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = attr & 15;
+      const int bg = (attr >> 4) & 7;
+      CellStyle& style = styles_[attr];
+      style.pair = PairOf(fg, bg);
+      if ((fg & 8) && mode_ != ColourMode::kSixteen) style.flags |= A_BOLD;
+      // Bit 7 is blink, which is why the background takes only bits 4-6.
+      if (attr & 0x80) style.flags |= A_BLINK;
+      if (mode_ == ColourMode::kMono) {
+        // Dark on light is reversed; light on any darker background stays as it is, so a light
+        // bar still stands out on a blue screen. Text in its background's colour is hidden.
+        if (Lightness(bg) > Lightness(fg)) style.flags |= A_REVERSE;
+        style.concealed = fg == bg;
+      }
+    }
+  }
+
+  void DrawCell(int column, int row, std::uint8_t ch, const CellStyle& style) {
     wchar_t glyph[2] = {static_cast<wchar_t>(kCp437ToUnicode[ch]), 0};
     // Any glyph below 0x20 is drawn as a blank rather than handed to curses as a control
     // character.
-    if (glyph[0] < 0x20) glyph[0] = L' ';
+    if (glyph[0] < 0x20 || style.concealed) glyph[0] = L' ';
     cchar_t cell;
-    // Without colour support, pair 0 (the terminal's default) is used.
-    setcchar(&cell, glyph, flags, has_colors() ? static_cast<short>(PairOf(fg, bg)) : 0, nullptr);
+    setcchar(&cell, glyph, style.flags, style.pair, nullptr);
     mvadd_wch(row - 1, column - 1, &cell);
   }
 
@@ -259,7 +321,8 @@
 
   std::array<std::uint16_t, kScreenColumns * kScreenRows> shadow_{};
   std::deque<int> pending_;
-  bool brightColours_ = false;
+  ColourMode mode_ = ColourMode::kMono;
+  std::array<CellStyle, 256> styles_{};  // indexed by attribute byte
   bool tooSmallShown_ = false;
   bool closed_ = false;
 };
